The plasmid drawing benchmarks time the site search on its own, but not the layout of the map with its labels. A slower drawing therefore cannot be traced to layout or painting. Report the layout's time separately for both workloads, leaving existing benchmarks unchanged.

The opening comment describes a drawing as several steps: sites found, the map laid out with its labels, and the picture painted offscreen. Of these, only the site search has a benchmark of its own, `BM_PlasmidSitesAlone`. If the whole drawing slows down while the site search does not, the numbers cannot say whether label placement or painting is responsible. Those two live in different parts of the program, so the distinction decides where to look.

I add `BM_PlasmidLayoutAlone` next to the site benchmark. It builds one `PlasmidMap` before the timing loop, including the call to `CheckedEntrySites`, so that only `LayOutPlasmidPicture` is measured. I prefer that function to `LayOutPlasmid`, because it measures labels in the font they are drawn in and so includes the real cost of text measurement. A further argument on an existing benchmark would also work, but it would alter that benchmark's reported name and break comparison with earlier results. I don't add a painting benchmark: painting can be estimated by subtracting the sites and the layout from the whole drawing. That remainder probably also holds small costs such as copying the region list.

The arguments stay 0 and 1, as for the neighbouring benchmarks, so the layout is timed for pBAD30 and for the 5,000,000-base sequence. Today, filtering the benchmarks on `PlasmidSitesAlone|PlasmidLayoutAlone` selects `BM_PlasmidSitesAlone/0` and `BM_PlasmidSitesAlone/1`. With the new benchmark, the same filter also selects `BM_PlasmidLayoutAlone/0` and `BM_PlasmidLayoutAlone/1`, in milliseconds as well.

When `WorkloadOrSkip` gives no workload, the function returns before it builds the map, as the raster benchmark's opening does. The map is circular, with default digest options and no features, so the figures say nothing about linear molecules or feature names. The opening comment gains a sentence on the separate timings. No unit test is needed, but a run should show both new entries completing.

@@ -3,7 +3,8 @@
 // out with its labels, and painted, offscreen) of pBAD30 with the common
 // catalogue's entries that cut it checked, keeping every fragment, and of
 // the 5,000,000-base sequence with a hundred entries, against the raster
-// map's layout and replay of the same map.
+// map's layout and replay of the same map. The finding of the sites and the
+// plasmid map's layout are each timed alone as well.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,26 @@
 }
 BENCHMARK(BM_PlasmidSitesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The layout alone, its labels measured and placed, the sites found before
+// the timing starts and nothing painted.
+void BM_PlasmidLayoutAlone(benchmark::State& state) {
+    const Workload* workload = WorkloadOrSkip(state);
+    if (workload == nullptr) {
+        return;
+    }
+    const tessaly::PlasmidMap map{
+        .name = "bench",
+        .length = static_cast<int64_t>(workload->sequence.size()),
+        .linear = false,
+        .sites = tessaly::CheckedEntrySites(workload->sequence, workload->conditions, {}),
+        .features = {},
+        .regions = workload->regions};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessaly::LayOutPlasmidPicture(map, kWidth, kHeight));
+    }
+}
+BENCHMARK(BM_PlasmidLayoutAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RasterMapOfThePlasmidMap(benchmark::State& state) {
     const Workload* workload = WorkloadOrSkip(state);
     if (workload == nullptr) {
